Callers of the directory functions cannot fully rely on the failures they are told about. Opening is documented never to throw and to fill in the error and the hint when it fails, yet an exception from a back end goes straight through to the front end, and a back end that fails silently leaves the error empty. In builds with LDAP, checking the options also fails when the caller's error string still holds an older message. Opening should report such failures like any other, and checking should judge the options alone and empty the string first.

The comment at the top of this file makes a promise: opening never throws, and a failure comes back as a null `Client` with `Error` and `Hint` filled in. The code below it does not enforce that promise. `U_OpenDirectory` and `U_ConnectLiveDirectory` call the back end directly and copy its answer into a `TOpenedDirectory`. Anything the back end throws passes through both functions, and anything it forgets to say stays unsaid.

The exception case is realistic without assuming a bug in any back end. Loading a tree file or reading a server's schema allocates memory and builds containers, so `std::bad_alloc` is always possible, and other standard exceptions probably are too. Both front ends call `U_OpenDirectory` and take back a `TOpenedDirectory`. Given the promise in the comment, they probably do not guard the call, and in that case the user sees the program end instead of a message.

Take a tree file whose loading throws `std::runtime_error("read failed")`. Today `out.Hint` is already set when `MakeSimClient` is called, but the exception unwinds `U_OpenDirectory` and the whole `out` object is lost. With the new code the caller receives a result whose `Client` is null, whose `Hint` is "No tree file could be loaded" and whose `Error` is "read failed". That is the same form a failure reported by the loader itself takes.

The silent case is smaller. If a back end answers null and leaves the message untouched, `Error` is empty today, and a front end that prints it prints nothing useful. The declared contract of the back ends is one message on failure, so this should be rare. The promise here is about what this file returns, though, so this file is the right place to make sure there is some text. I use a plain sentence saying that no reason was given, because inventing a cause would mislead.

There are three openings: a tree file, a live directory from the command line, and a live directory from the connect dialog. The two live ones already repeat the same steps: set the hint, connect, copy the tree name, move the client. Writing a try block into each opening would triple the new handling and leave the repetition in place. I prefer one function template, `OpenWith`, that takes the hint and a callable which does the actual opening. Each public function then says only which back end it uses and with which hint.

A template suits this better than `std::function` returning a `std::shared_ptr<TNWClient>`. The live tree's name comes from `TLdapClient::TreeName()`, which the general client interface does not offer, so the concrete client type has to survive until that name is read. Two small overloads of `LiveTreeOf` handle the difference: the simulated client gives an empty string, and the LDAP client gives its tree name. Only the LDAP overload needs the conditional, so a build without LDAP still compiles `OpenWith` unchanged.

The order of the steps inside the try block matters. `Client` is assigned last, after the tree name has been copied. If copying the name throws, `Client` is still null and `LiveTree` is still empty, so the caller cannot receive a client together with an error about it. Moving one `shared_ptr` into another does not throw, so nothing can fail after that assignment.

Resolving the tree file also belongs inside the callable. `TreeFileOf` builds a string from the option or the environment variable, and calling it within the lambda puts it under the same protection as `MakeSimClient`. The password source is created inside the live lambda for the same reason. The arguments are captured by reference, which is safe because `OpenWith` calls the lambda immediately and does not keep it.

For a `std::exception` I take `what()` as the message, replacing whatever the back end had written before it threw, since the exception is what ended the opening. Something thrown that is not a `std::exception` carries no text, so any message already written is kept, and otherwise the general sentence applies. The same fallback covers an exception whose `what()` is empty. One limit remains: building the hint and storing the message allocate too, so a process that is entirely out of memory can still fail there. I do not try to solve that.

The check has a related weakness in its LDAP build. As its own comment says, the result is whatever `error` holds at the end. The string belongs to the caller, and nothing in the function empties it first. If it arrives with text from an earlier step, valid options are rejected and the caller shows an unrelated message.

For example, suppose the options name only the tree file `a.tree`, and `error` still holds "--tree needs a file name" from an earlier attempt. Assuming `ldap::CheckArgs` accepts such options, none of the conflicts applies, yet the old text makes the check fail today. Once the string is cleared on entry, it is empty at the end and the check passes. Callers that hand over an empty string get the same verdict and the same message as before.

I clear the string before the conditional part, so both builds treat it alike. Without LDAP the check passes whatever the string holds, but it leaves old text in place next to a successful result. After the change a successful check leaves an empty string in that build too. The alternative is to return from each branch of the chain, but that rewrites rules that are correct and would still need a decision about the old text. Clearing once is simpler and keeps the first conflict as the one reported.

On success, opening gives what it gives now: the same client, the same hint and, for a live directory, the tree name. The failure messages of the back ends also pass through untouched when they return null with a text. Two headers become necessary: `<exception>` for the handler, and `<utility>` for `std::move`, which this file already uses.

Tests should pin the check by passing a string that already holds text together with valid options, expecting true and an empty string, and then with `--ldap` and `--tree` together, expecting the usual conflict message. For opening, a missing tree file should still give a null client, a non-empty `Error` and the tree-file hint, and the sample tree should open with an empty `LiveTree`. The exception path is harder to reach from a test, because the back ends are called by name. It would need an input that makes one of them throw, so review has to cover most of it.

@@ -3,11 +3,14 @@
  * argument to U_TakeDirectoryArg, then calls U_CheckDirectoryArgs once all are taken, then
  * U_OpenDirectory. The live-directory branches are compiled only when TROVALEN_HAVE_LDAP is set;
  * without it only --tree and TROVALEN_TREE count, and every check passes. Opening never throws: a
- * failure comes back as a null Client with Error and Hint filled in.
+ * failure comes back as a null Client with Error and Hint filled in, also when the back end throws
+ * or gives no reason.
  */
 #include "backend/Backends.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "backend/sim/SimClient.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 const char kHintTreeFile[] = "No tree file could be loaded";
+#if TROVALEN_HAVE_LDAP
+const char kHintLive[] = "No directory could be opened over LDAP";
+#endif
+// The message of a failure that came without one.
+const char kNoReason[] = "The directory could not be opened, and no reason was given";
 
 // The tree file the options name: --tree, else TROVALEN_TREE; empty for the bundled sample tree.
 std::string TreeFileOf(const TDirectoryArgs& args) {
@@ -26,6 +34,39 @@
     if (const char* env = std::getenv("TROVALEN_TREE"); env != nullptr && *env != '\0')
         return env;
     return std::string();
+}
+
+// The tree a client serves live, for TOpenedDirectory::LiveTree; a tree file has none.
+std::string LiveTreeOf(const TSimClient&) {
+    return std::string();
+}
+#if TROVALEN_HAVE_LDAP
+std::string LiveTreeOf(const TLdapClient& client) {
+    return client.TreeName();
+}
+#endif
+
+// Opens a directory with start and reports the outcome, the same way for every back end. start is
+// given the string for its message and answers the client, or null when it could not open it. An
+// exception out of start is a failure like any other, with the exception's text as the message.
+template <class TStart> TOpenedDirectory OpenWith(const char* hint, const TStart& start) {
+    TOpenedDirectory out;
+    // The hint is set first, so it is there however the opening ends.
+    out.Hint = hint;
+    try {
+        auto client = start(out.Error);
+        if (client)
+            out.LiveTree = LiveTreeOf(*client);
+        // Client comes last: whatever throws above leaves it null.
+        out.Client = std::move(client);
+    } catch (const std::exception& e) {
+        out.Error = e.what();
+    } catch (...) {
+        // No text to take: a message already left stays, else kNoReason stands in below.
+    }
+    if (!out.Client && out.Error.empty())
+        out.Error = kNoReason;
+    return out;
 }
 
 } // namespace
@@ -78,11 +119,13 @@
 
 bool U_CheckDirectoryArgs(const TDirectoryArgs& args, const TDirectoryUse& use,
                           std::string& error) {
+    // The caller's string may still hold an earlier message, which says nothing of these options.
+    error.clear();
 #if TROVALEN_HAVE_LDAP
     if (!ldap::CheckArgs(args.Ldap, error))
         return false;
-    // The else-if chain keeps only the first conflict found, and the result is whatever error
-    // holds, so a message ldap::CheckArgs left would also fail the check.
+    // The else-if chain keeps only the first conflict found. error was cleared on entry, so the
+    // result rests on what ldap::CheckArgs and this chain left in it.
     if (use.TreeNameNeedsLive && !args.Ldap.TreeName.empty() && !args.Live())
         error = "--tree-name goes with --ldap URI";
     else if (args.Live() && !args.TreeFile.empty())
@@ -94,7 +137,6 @@
 #else
     (void)args;
     (void)use;
-    (void)error;
     return true;
 #endif
 }
@@ -108,36 +150,23 @@
 }
 
 TOpenedDirectory U_OpenDirectory(const TDirectoryArgs& args) {
-    TOpenedDirectory out;
 #if TROVALEN_HAVE_LDAP
     if (args.Live()) {
-        // The hint is set before connecting so it is already there if the connection fails and
-        // Client stays null.
-        out.Hint = "No directory could be opened over LDAP";
-        std::shared_ptr<TLdapClient> client =
-            ldap::ConnectClient(args.Ldap, ldap::TPasswordSource::System(), out.Error);
-        if (client)
-            out.LiveTree = client->TreeName();
-        out.Client = std::move(client);
-        return out;
+        return OpenWith(kHintLive, [&args](std::string& error) {
+            return ldap::ConnectClient(args.Ldap, ldap::TPasswordSource::System(), error);
+        });
     }
 #endif
-    out.Hint = kHintTreeFile;
-    // A loader failure leaves Client null and the reason in Error; the fixed hint above names what
-    // failed.
-    out.Client = MakeSimClient(TreeFileOf(args), out.Error);
-    return out;
+    return OpenWith(kHintTreeFile, [&args](std::string& error) {
+        return MakeSimClient(TreeFileOf(args), error);
+    });
 }
 
 #if TROVALEN_HAVE_LDAP
 TOpenedDirectory U_ConnectLiveDirectory(const TLdapClientOptions& options) {
-    TOpenedDirectory out;
-    out.Hint = "No directory could be opened over LDAP";
-    std::shared_ptr<TLdapClient> client = ConnectLdapClient(options, out.Error);
-    if (client)
-        out.LiveTree = client->TreeName();
-    out.Client = std::move(client);
-    return out;
+    return OpenWith(kHintLive, [&options](std::string& error) {
+        return ConnectLdapClient(options, error);
+    });
 }
 #endif
 
